When CFileRemover keeps a read-only file, a folder elsewhere that cannot be removed is no longer reported. Remove returns 1 and the error fields stay untouched, although that folder is still on disk and nothing was kept inside it. The same happens when the file was kept by an earlier Remove call on the same object. A failing folder should count as expected only if something was kept somewhere below it; otherwise Remove should return 0 with the system error. m_bKept must still tell the caller that something stayed, also after a failure and across several calls.

removeFolder removes a folder's entries and then calls rmdir. If rmdir fails, it throws only when m_bKept is 0. The comment there gives the right idea: a kept file leaves its folder non-empty, so the failure is expected. The condition does not test that, though. m_bKept is one member for the whole object, and it means that something stayed somewhere. After the first kept file, each later rmdir failure is silently accepted, whichever folder it concerns.

Take a folder tree with two subfolders, a and b. Folder a holds a read-only file that the user refuses to delete. Folder b holds one file but has mode 0300, so an ordinary user cannot list it. entryList then gives an empty list for b, the loop does nothing, and rmdir fails with ENOTEMPTY. If a is walked first, m_bKept is already 1, the condition is false, and Remove returns 1 with m_dwErrorCode still 0. If b is walked first, the same tree gives 0 and ENOTEMPTY. The entries are listed with QDir::Unsorted, so the result depends on an order that nobody chooses.

The second case needs no sibling. If one remover first keeps a single file and is then asked to remove b, the mark from the first call is still 1 and hides the failure in the second. WorkspaceFile calls Remove for a local path and for a scratch folder, and does not use the return value in those calls. The error fields are therefore all it could consult there, and they say nothing either.

The question before rmdir has to be whether anything was kept below this particular folder. I answer it by clearing m_bKept when a folder's walk starts and putting an earlier mark back when the walk ends. Between those two points the member describes only this folder's entries, so the existing condition becomes correct as it stands. A mark set during the walk remains, because the parent folder will also be non-empty and needs to know it. With a file kept two levels down, both folders above it still stay without an error.

Clearing m_bKept once at the start of Remove would be simpler, but it would cure only the second case and leave siblings wrong. It would also change what a caller reads after several calls, since the mark of the first call would be lost. Accepting only ENOTEMPTY when something was kept does not help either, because b fails with exactly that code. Returning the answer from the recursive functions would be clean, but their signatures are declared in the header, and this problem does not justify touching it.

Putting the earlier mark back must also work when the walk ends in an exception, because both system errors and the user's cancel leave removeFolder that way. A small scope object with a destructor covers this without a catch block in the recursion. In the example with a first, b's scope remembers 1 and sets the member to 0. rmdir fails, the condition is now true, and throwLastError reads errno before any destructor of the scope runs. Unwinding then restores 1, so the caller gets 0, ENOTEMPTY and m_bKept equal to 1.

One consequence is noticeable. A failure that used to be swallowed now ends the walk, so entries that would have come after b stay on disk. That matches how the remover treats any other system error, and with b walked first it already happens today. During a walk m_bKept can also briefly read 0 although something was kept earlier. This matters only to code that inspects the remover from inside a prompt, which is probably nobody.

The most reliable test uses one remover for two calls, because it does not depend on the listing order. The first call keeps a read-only file, and the second gets the unlistable folder and must return 0 with ENOTEMPTY while m_bKept is still 1. A second test should keep a file in a nested folder and expect 1 and no error code. The mode 0300 setup has no effect for root, so the first test has to be skipped there.

@@ -3,6 +3,8 @@
  * the read-only check before it is unlinked. Failures travel as CFExeption through the recursion
  * up to Remove, which turns them into its return value and the error fields. A user's cancel takes
  * the same road with code 0, so it stops the whole walk at once.
+ * A kept file is no failure, and neither are the folders above it that stay because of it. Any
+ * other folder that cannot be removed is one, whatever was kept elsewhere or by an earlier call.
  */
 #include "project/FileRemover.h"
 
@@ -38,6 +40,33 @@
     // owner's write bit 0644.
     return ::chmod(nativeName(path).constData(), (mode & 07777) | S_IWUSR) == 0;
 }
+
+// Narrows the kept mark to one folder while that folder is walked. The mark starts cleared, so
+// before rmdir it speaks only of entries below this folder. On every way out, an exception
+// included, a mark set earlier is put back. One set during the walk remains, because the folders
+// above and the caller need it as well.
+class KeptScope
+{
+public:
+    explicit KeptScope(quint8 &kept)
+        : m_kept(kept),
+          m_keptBefore(kept)
+    {
+        m_kept = 0;
+    }
+
+    ~KeptScope()
+    {
+        if (m_keptBefore)
+            m_kept = m_keptBefore;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptScope)
+
+    quint8 &m_kept;
+    const quint8 m_keptBefore;
+};
 
 int askToDelete(const QString &path)
 {
@@ -96,6 +125,8 @@
 
 void CFileRemover::removeFolder(const QString &path)
 {
+    // From here to the end of this function m_bKept tells of this folder's entries alone.
+    const KeptScope keptScope(m_bKept);
     const QDir folder(path);
     // The list is complete before the first deletion. Hidden and system entries, broken links
     // among them, must be in it, or rmdir would find the folder not empty.
@@ -103,8 +134,9 @@
                                                  QDir::Unsorted);
     for (const QString &entry : entries)
         removePath(folder.filePath(entry));
-    // A kept file leaves its folder non-empty, so a failing rmdir is expected then and not
-    // reported.
+    // A file kept below this folder leaves it non-empty, so a failing rmdir is expected then and
+    // not reported. A file kept anywhere else does not explain the failure, and keptScope has
+    // taken its mark out of m_bKept.
     if (::rmdir(nativeName(path).constData()) != 0 && !m_bKept)
         throwLastError();
 }
